When a forked process in EverySystemCallTest.cpp dies early, the test says too little and then stops looking. The failure shows a raw wait status and often no text, so nobody can tell which part of the run was under way. The series also ends there, so later places of that call and error go untested. A process that exits with 0 before finishing its checks can even pass for the normal end of a series.

Failures should say how the process ended and during which step. Early exits and failed forks must count as failures. A series should continue past a few dead processes, but stay bounded.

The test learns about each child in two ways: the wait status and the `Report` in shared memory. `survives` returns only the `hasStruck` of the `Report`, and the loop in `MayFailWithEveryError` takes false to mean that the call has no further occurrences. That reading is right only for a child that finished its run.

`hasStruck` is set at the end of `Scenario::run`, so a child that dies before then leaves it false. The loop cannot tell this from a fault whose place was never reached. The comment on `survives` admits as much, because it gives both meanings to the one return value.

Take `read` failing once with EIO, and suppose the child aborts at place 3 while it takes the terminal's message. Today the parent adds a failure with wait status 6, or 134 if a core was dumped, followed by an empty text. `survives` returns false, the `while` loop stops with `place` at 3, and places 4 and up are not run for that error. If place 5 has a different defect, it appears only after the first one is mended.

A quieter case is worse. Suppose the child at place 3 leaves through an `exit(0)` somewhere below the scenario. The status is 0, `failure` is empty and `hasStruck` is false, so no failure is added at all. `EXPECT_GT(place, 1)` holds with 3, and the series passes although the remaining checks of that child never ran.

A failed `fork` has the same effect. It returns -1, `waitpid` is then called with -1 and probably finds no child to wait for, and `status` keeps its initial 0. The fresh report is empty, so this also looks like a clean end of the series. I want it reported explicitly, with the reason from `errno`, which I save before anything else can change it.

So the child has to state positively that it finished. I add `hasEnded` to `Report` and set it directly before `_exit(0)`, after the log has been checked. The parent treats a child as dead if the status is nonzero or `hasEnded` is false. This is stricter than the present condition and cannot affect a healthy child, because the only exit from `runInChild` passes through that assignment.

To say where a child died, it has to record its progress before the crash, not after it. `Report` gets a `step`, which `Scenario::enter` sets before each part of the run. A plain `const char*` is enough: the child is forked from the parent, so a string literal has the same address in both processes. An enum with a table of names would also work, but it would need two places kept in agreement for no gain.

The step also helps with expectations that are merely unmet. "a response has no result" can come from either of the two requests in `run`, and today the text does not say which. The child continues after an unmet expectation, so the step found in the report at the end would be a later one. `expect` therefore puts the current step in front of the text when it stores it. It still keeps only the first unmet expectation and still copies at most 1999 characters.

For the loop, one bool is no longer enough, so the result of a run becomes `Struck`, `Missed` or `Unknown`. `Unknown` is for a child that died before it could tell. If `hasStruck` is already true when the child dies, for example while the log is being read, the result stays `Struck`, and the series continues as it does today.

I considered having the child publish the strike from a signal handler, which would make `Unknown` rare. That would need handlers for several signals, would miss a child that simply exits, and could interfere with other handlers in the process. Continuing to the next place without knowing is simpler, and a run that ends normally with `Missed` still ends the series exactly.

Continuing needs a limit. If the library dies in every run, whatever the fault, no run ever returns `Missed` and the loop would not end. A hung child also costs its full 60 seconds before `SIGALRM` kills it. I allow three such deaths per series: the third one ends it with a failure that says so. The price is that a series of hanging children can now take about three minutes where it took one, which I accept because the test has failed by then anyway.

The wait status becomes readable in a small function. A normal exit gives its code, `SIGALRM` is described as a hang, and any other signal is given by number and by the text from `strsignal`. The 60 in `alarm` moves into a constant, so that the message and the timer cannot disagree. `SIGALRM` needs `<csignal>`. The raw status number disappears from the message, but the exit code or the signal replaces it.

With these pieces, the abort at place 3 reads as `read number 3 fails with EIO: the process was killed by signal 6 (Aborted) in the taking of the message`, and the series continues with place 4. The early `exit(0)` at the same place gives `the process exited with 0 in the taking of the message`, which is now a failure. An unmet expectation in a child that also dies is added as a failure of its own, so neither hides the other.

For a library that passes today, nothing should change: the same faults run at the same places, each series ends at its first `Missed`, and the `runs` property adds up the same numbers. The requirement that place 1 is reached moves along with the loop, with its text unchanged. What to check by hand is the failing side: a temporary `abort()` and a temporary `_exit(0)` inside one step should each produce a message naming that step, and the series should stop at the third death.

@@ -3,9 +3,10 @@
  * makes the Nth occurrence of that call fail once, or makes it and every later one fail. It then
  * runs two requests through PDA_CommonCall, takes one message of the terminal, closes down, and
  * checks that descriptors are back to their count and that calls are answered again. The child
- * writes its first unmet expectation into a Report in shared anonymous memory, and the parent
- * reports it together with the wait status. The place grows from 1 until a run in which the fault
- * never struck, so each occurrence of the call is met.
+ * writes its first unmet expectation into a Report in shared anonymous memory, and the step that it
+ * has come to. The parent reports them together with how the process ended. The place grows from 1
+ * until a run in which the fault never struck, so each occurrence of the call is met. A child that
+ * dies before it can tell whether the fault struck does not end its series, but kMostDeaths do.
  */
 #include "Device.h"
 #include "FailingCalls.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -91,8 +93,27 @@
 };
 // clang-format on
 
+/// Seconds after which a process that has not come to its end is killed.
+constexpr unsigned int kPatience = 60;
+
+/// With this number of processes that died before they could tell whether the fault struck, a series
+/// ends: each of them may take kPatience, and there may be no place at which none dies.
+constexpr int kMostDeaths = 3;
+
+/// What became of the fault in one process.
+enum class Outcome {
+    Struck,
+    Missed,  ///< there were not that many calls
+    Unknown, ///< the process died before it could tell
+};
+
 /// What a process tells of itself.
 struct Report {
+    // What the child is doing, always a string literal. The parent finds it at the same address,
+    // because the child is forked from it.
+    const char* step = "the start";
+    // Set by the child directly before it exits, when all its checks are made.
+    bool hasEnded = false;
     // Set by the child at its end: whether the fault's place was reached. A child that dies early
     // leaves it false.
     bool hasStruck = false;
@@ -130,28 +151,39 @@
     void run() {
         // Counted before anything opens, so that a descriptor left open by a failed path shows up.
         const int descriptors = descriptorCount();
+        enter("the request for information");
         expectAnswer(kInformation);
+        enter("the request of two packets");
         // The 3001-byte path of a 600015 request makes the exchange go over more than one packet.
         expectAnswer(R"({"transCode":"600015","pdaNumber":"7","pCmdEx":1,"pInfoEx":"i","pFilePath":")" +
                      std::string(3001, 'f') + "\"}"); // two packets
+        enter("the taking of the message");
         takeMessage();
+        enter("the closing");
         stop();
         // From here on met() arms nothing, so what follows shows whether the library recovers.
         m_hasFaults = false;
         expect(descriptorCount() == descriptors, "descriptors are left open");
+        enter("the calls after the fault");
         // The second call runs only when the first is not answered: one call may still be lost to
         // what the fault left behind.
         expect(isAnswered(call(kInformation)) || isAnswered(call(kInformation)), "the next calls fail");
+        enter("the last closing");
         stop();
         expect(descriptorCount() == descriptors, "descriptors are left open in the end");
         // Read at the very end, so that calls made while closing down also count.
         m_report.hasStruck = m_calls.hasStruck();
     }
 
-    // Only the first unmet expectation is kept; a later one would hide its cause.
+    /// Names what comes next, for the case that it goes wrong. Takes string literals only.
+    void enter(const char* step) { m_report.step = step; }
+
+    // Only the first unmet expectation is kept; a later one would hide its cause. The step is
+    // stored with it, because the child goes on to other steps.
     void expect(bool condition, const std::string& otherwise) {
         if (!condition && m_report.failure[0] == '\0') {
-            otherwise.copy(m_report.failure.data(), m_report.failure.size() - 1);
+            const std::string text = std::string("in ") + m_report.step + ": " + otherwise;
+            text.copy(m_report.failure.data(), m_report.failure.size() - 1);
         }
     }
 
@@ -218,6 +250,7 @@
             expect(!message.empty() || hasDropped(), "a message is neither received nor known to be dropped");
         }
         expect(!message.empty() || !mustWork(), "the terminal's message is lost");
+        enter("the handling of the message");
         // ReceiveRandomNumber is given only a message that was taken, and the message counts as
         // handled when it returns 0.
         const bool isTaken = !message.empty() &&
@@ -287,7 +320,7 @@
 [[noreturn]] void runInChild(const SystemCall& call, const FailingCalls::Fault& fault,
                              Report& report) noexcept {
     // A hung child is killed by SIGALRM, which gives the parent a nonzero wait status.
-    alarm(60);
+    alarm(kPatience);
     // The child's output goes nowhere, so that it does not mix into the test's.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
@@ -300,14 +333,34 @@
     virtual_time::abortAfter(virtual_time::now() + 1h);
     Scenario scenario(call, fault, report);
     scenario.run();
+    scenario.enter("the reading of the log");
     scenario.expect(hasOnlyLines(), "a line of the log is torn");
+    report.hasEnded = true;
     // _exit skips atexit handlers and static destructors, so nothing of the test framework runs a
     // second time in the child.
     _exit(0);
 }
 
-/// Returns false when there were not that many calls, or the process has not come to its end.
-bool survives(const SystemCall& call, const FailingCalls::Fault& fault) {
+/// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "hung for " + std::to_string(kPatience) + " s";
+    }
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// The fault, as failures begin.
+std::string describe(const SystemCall& call, const FailingCalls::Fault& fault) {
+    return std::string(call.name) + " number " + std::to_string(fault.place) + " fails with " +
+           strerrorname_np(fault.error) + (fault.isLasting ? ", as all later ones" : "");
+}
+
+/// Runs one process that meets the fault, and reports what went wrong in it.
+Outcome outcomeOf(const SystemCall& call, const FailingCalls::Fault& fault) {
     // Mapped once per process with MAP_SHARED, so the parent sees what the child writes. The
     // placement new resets it before each fork.
     static auto* const shared =
@@ -317,15 +370,46 @@
     if (child == 0) {
         runInChild(call, fault, report);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << describe(call, fault) << ": no process for it, " << std::strerror(error);
+        return Outcome::Unknown;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // A nonzero status covers a nonzero exit, an abort and the alarm's signal.
-    if (status != 0 || report.failure[0] != '\0') {
-        ADD_FAILURE() << call.name << " number " << fault.place << " fails with "
-                      << strerrorname_np(fault.error) << (fault.isLasting ? ", as all later ones" : "")
-                      << ": wait status " << status << ", " << report.failure.data();
-    }
-    return report.hasStruck;
+    // A nonzero status covers a nonzero exit, an abort and the alarm's signal. A status of 0 is not
+    // enough: something may have called exit() before all checks were made.
+    const bool hasDied = status != 0 || !report.hasEnded;
+    if (hasDied) {
+        ADD_FAILURE() << describe(call, fault) << ": the process " << endOf(status) << " in "
+                      << report.step;
+    }
+    if (report.failure[0] != '\0') {
+        ADD_FAILURE() << describe(call, fault) << ": " << report.failure.data();
+    }
+    if (report.hasStruck) {
+        return Outcome::Struck;
+    }
+    return hasDied ? Outcome::Unknown : Outcome::Missed;
+}
+
+/// Has the error strike at every place, from 1 to the first one that is never reached; place 1 must
+/// be reached at least. Returns the number of processes.
+int runSeries(const SystemCall& call, int error, bool isLasting) {
+    int deaths = 0;
+    for (int place = 1;; ++place) {
+        const FailingCalls::Fault fault{place, error, isLasting};
+        const Outcome outcome = outcomeOf(call, fault);
+        if (outcome == Outcome::Missed) {
+            EXPECT_GT(place, 1) << "no call was seen";
+            return place;
+        }
+        if (outcome == Outcome::Unknown && ++deaths == kMostDeaths) {
+            ADD_FAILURE() << describe(call, fault) << ": later places are not tried, " << deaths
+                          << " processes have died";
+            return place;
+        }
+    }
 }
 
 class EverySystemCall : public testing::TestWithParam<SystemCall> {
@@ -341,19 +425,13 @@
 };
 
 // Error i fails once at each place. The extra pass with i equal to the count repeats the first
-// error as a lasting one, so 4 errors give 5 series. A series ends at the first place that is
-// never reached, and place 1 must be reached at least.
+// error as a lasting one, so 4 errors give 5 series.
 TEST_P(EverySystemCall, MayFailWithEveryError) {
     const SystemCall& call = GetParam();
     int runs = 0;
     for (std::size_t i = 0; i <= call.errors.size(); ++i) {
         const bool isLasting = i == call.errors.size();
-        int place = 1;
-        while (survives(call, {place, call.errors[isLasting ? 0 : i], isLasting})) {
-            ++place;
-        }
-        EXPECT_GT(place, 1) << "no call was seen";
-        runs += place;
+        runs += runSeries(call, call.errors[isLasting ? 0 : i], isLasting);
     }
     RecordProperty("runs", runs);
 }
